net-bot is meant for tests and load, yet its report says nothing about whether the other clients' view streams arrive. A run in which streams stall or never start prints the same fields and can still exit 0.

Add a `--streams` flag that prints, per bot and for all bots together, a line `streams <i|all> views= silent= updates= rate= max_silence=` covering the views of other clients. Add `--max-silence SECONDS`, which turns the exit status to 1 and names the bot and actor on stderr when a bot waited longer than that for a view. Without these options, output and exit status stay as they are.

The report line documented at the top has room, players, master, the two times, views, calls and senders. The last two come from the `onRpc` callback, so they prove that reliable calls get through. Nothing in the line concerns view streams. The `views` field does not help either, because a view exists as soon as it is announced, whether or not its owner ever streams anything.

The cause is simple: the visible listener setup ends with `onRpc` and goes straight to `AddListener`, and nothing at that point records stream traffic. The client library offers what is needed. `NetListener` has `onViewUpdated`, which runs when new streamed state arrives from a view's owner, and `onInstantiate`, which announces a view. Streams travel on the unreliable channel, so they can fail while calls on the reliable channel keep working. That is exactly the failure a load tool should expose.

I considered counting updates alone. A total hides the interesting case: a view that streams well for four seconds and then goes quiet still has a healthy count. The longest wait between two updates shows a stall directly, and it is also a quantity that a test can put a limit on. So I record both, and add the number of views that never sent an update at all.

I also considered checking the streamed values for gaps. The client library reports callbacks from inside `Service()`, and `ReceivedState` gives the latest state, so two updates handled in one `Service()` call probably both show the newer value. A skipped value would then not prove a lost packet. Arrival times do not have that ambiguity, and they need no change to what the bots send, so existing peers and servers notice nothing.

Each bot gets a map from view id to a small `HeardView` record: the handle, the time the bot learnt of the view, the time of the latest update, the longest wait that an update has ended, and the update count. `last` starts out equal to `since`. A view that is announced and never streams therefore accumulates a wait from its announcement, instead of dropping out of the figures because there is no pair of updates to compare.

The bot's own view must stay out, since the bot sends that stream and does not receive it. `Watch` returns null when `IsMine` is true, and also when the handle is no longer valid. The second condition matters because callbacks are queued: a view could be created and destroyed before its announcement is dispatched, and it would otherwise be reported as silent. Both callbacks go through `Watch`, so an update for a view with no record yet simply starts one.

The end of the run needs care. If only closed intervals counted, a stream that dies for good would show just the short waits before it died. `LongestSilence` therefore includes the open wait up to the end of the run, but only while the view is still valid. When the owner has left, no update is due, and counting that time would punish an ordinary departure. The same rule applies to the rate: a view that is gone is counted as watched only up to its last update.

Take a view announced at 1.00 s on the bot's clock, with updates at 1.05, 1.10 and 2.40, in a run that finishes at 5.00. Today the bot's line counts the view under `views` and gives no hint of trouble. With `--streams`, that view alone yields `views=1 silent=0 updates=3 rate=0.75 max_silence=2.600`, because three updates fall in four watched seconds and the open wait at the end is the longest. With `--max-silence 2`, the bot reports the 2.600 s wait on stderr and the exit status becomes 1.

If the owner of that same view leaves before the run ends, the handle is invalid at 5.00. The longest wait is then 1.30 s, between 1.10 and 2.40, and the watched time is 1.40 s, so the line has `rate=2.14 max_silence=1.300`. A limit of 2 passes. A view announced at 1.00 that never streams gives `silent=1 updates=0 rate=0.00 max_silence=4.000` if it still exists at 5.00.

The finishing time is read once, before the first report line is printed. With many bots, printing takes time during which no client is serviced, and reading the clock for each bot would charge that time to the later ones as silence. A stall of the process during the run does count, since the updates really are handled late. I say so in a comment, because someone reading a large `max_silence` should suspect an overloaded machine as well as the server.

Everything is off unless one of the two options is given. The client's send rate defaults to 20 per second, so in rooms with several players the update callbacks add up quickly across many bots, and a plain load run should not pay for figures it does not print. It also keeps the default output intact for scripts that parse it. The new lines start with `streams` rather than `bot`, so a parser that picks out the `bot` lines is not disturbed even with the flag on.

The two options are independent. A test may want only the exit status, so `--max-silence` alone prints no `streams` lines but still explains each failure on stderr. Zero, the default, means no limit. A sensible limit is above one second: the client resends all parts of a view as a keyframe once every second, and on a slow machine the streamed value may change so rarely that keyframes are the main traffic. A bot alone in its room hears no views and so passes any limit, which is right because there is nothing to wait for.

The final `Disconnect` loop already waits until all lines are printed, and its comment gives the player counts as the reason. The stream figures add a second reason, since they ask whether a view is still valid, and disconnecting a bot early would turn its handles invalid and drop the views it owns from the others. The new report therefore goes before the disconnects, and the comment mentions views as well. The header comment also needs the new line format and the wider exit rule.

Tests should pin down a run of three bots against a local server with `--streams`: each bot line is still there, and with all three in one room each `streams` line has `views=2`, `silent=0` and a nonzero update count. The `all` line should add up the views and updates of the others and carry the largest `max_silence`. A second case with a tiny limit such as 0.001 should exit 1 with a message on stderr, and a run without either option should print no line that starts with `streams`.

@@ -4,11 +4,17 @@
 // "AttackTrigger" on its character once a second, and (when master) writes "StartTime". At the end
 // each bot prints one line:
 //   bot <i> room=<name> players=<n> master=<0|1> start_time=<s> server_time=<s> views=<n> calls=<n> senders=<n>
-// Exit status 0 when every bot joined a room, else 1.
+// With --streams it then prints, for each bot and for all of them together, how the views of other
+// clients streamed:
+//   streams <i|all> views=<n> silent=<n> updates=<n> rate=<updates/s per view> max_silence=<s>
+// Exit status 0 when every bot joined a room and, with --max-silence, no view kept a bot waiting
+// longer than that, else 1.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -22,8 +28,17 @@
 
 namespace {
 
-// One client and what its callbacks have noted about it. The callbacks write joined, view, calls
-// and senders; the main loop reads them and keeps the timing fields.
+// What one bot has heard of a view that another client streams.
+struct HeardView {
+  ViewHandle view;
+  double since = 0;    // when the bot learnt of the view
+  double last = 0;     // its latest update; equal to since until the first one
+  double longest = 0;  // the longest wait that an update has ended
+  size_t updates = 0;
+};
+
+// One client and what its callbacks have noted about it. The callbacks write joined, view, calls,
+// senders and heard; the main loop and the report read them, and the loop keeps the timing fields.
 struct Bot {
   std::unique_ptr<NetClient> client;
   // started marks that a connection was tried, not that it worked. joined is not cleared on a
@@ -35,7 +50,45 @@
   // Starting at 0 makes the first call due as soon as the view is valid.
   double nextCall = 0;
   int counter = 0;
+  // By view id; stays empty unless the streams are watched.
+  std::map<uint32_t, HeardView> heard;
 };
+
+// How the views that one bot heard, or all bots, streamed.
+struct StreamTotals {
+  size_t views = 0, silent = 0, updates = 0;
+  double watched = 0;  // seconds, summed over the views
+  double longest = 0;
+};
+
+// The bot's record of a view, made on first sight. Null for the bot's own view, which it does not
+// receive, and for one that was destroyed before the callback ran.
+HeardView* Watch(Bot& b, ViewHandle view, double now) {
+  if (!b.client->IsValid(view) || b.client->IsMine(view)) return nullptr;
+  return &b.heard.try_emplace(view.id, HeardView{view, now, now, 0, 0}).first->second;
+}
+
+// The longest time the bot waited for an update of the view. The wait still open at `now` counts
+// while the view exists; once its owner has left, no update is due.
+double LongestSilence(const Bot& b, const HeardView& h, double now) {
+  return b.client->IsValid(h.view) ? std::max(h.longest, now - h.last) : h.longest;
+}
+
+void AddStreams(StreamTotals& t, const Bot& b, double now) {
+  for (const auto& [id, h] : b.heard) {
+    ++t.views;
+    if (h.updates == 0) ++t.silent;
+    t.updates += h.updates;
+    t.watched += (b.client->IsValid(h.view) ? now : h.last) - h.since;
+    t.longest = std::max(t.longest, LongestSilence(b, h, now));
+  }
+}
+
+void PrintStreams(const std::string& who, const StreamTotals& t) {
+  const double rate = t.watched > 0 ? static_cast<double>(t.updates) / t.watched : 0.0;
+  std::printf("streams %s views=%zu silent=%zu updates=%zu rate=%.2f max_silence=%.3f\n", who.c_str(), t.views,
+              t.silent, t.updates, rate, t.longest);
+}
 
 }  // namespace
 
@@ -47,12 +100,17 @@
   double stagger = 0.25;
   int maxPlayers = 3;
   std::string version = "2.1.9";
+  bool streamReport = false;
+  double maxSilence = 0;
   app.add_option("--server", server, "HOST:PORT of the room server");
   app.add_option("--bots", count, "how many clients (default 3)")->check(CLI::Range(1, 2000));
   app.add_option("--seconds", seconds, "how long they play once started (default 5)");
   app.add_option("--stagger", stagger, "seconds between two bots' starts (default 0.25)");
   app.add_option("--max-players", maxPlayers, "size of the rooms a bot creates (default 3)")->check(CLI::Range(1, 255));
   app.add_option("--game-version", version, "game version to say hello with");
+  app.add_flag("--streams", streamReport, "also report how the views of other clients streamed to each bot");
+  app.add_option("--max-silence", maxSilence, "fail when a bot waits longer for a view, in seconds (default 0: no limit)")
+      ->check(CLI::Range(0.0, 3600.0));
   CLI11_PARSE(app, argc, argv);
   spdlog::set_level(spdlog::level::warn);
 
@@ -66,6 +124,9 @@
   ConnectSettings cs;
   cs.host = server.substr(0, colon);
   cs.port = static_cast<uint16_t>(std::stoi(server.substr(colon + 1)));
+
+  // Only on request: updates arrive far more often than calls, which adds up in a large run.
+  const bool watchStreams = streamReport || maxSilence > 0;
 
   WallClock clock;
   // Held by pointer because the callbacks keep raw Bot and NetClient addresses, which must stay
@@ -104,6 +165,21 @@
       ++bp->calls;
       if (sender.actor != c->LocalPlayer()->actor) bp->senders.insert(sender.actor);
     };
+    // A view is timed from its announcement, so one that never streams shows as a long wait. A
+    // stall of this process delays the updates too and is counted with the rest.
+    if (watchStreams) {
+      l.onInstantiate = [bp, &clock](ViewHandle view, const std::string&, const Vec3&, const Quat&) {
+        Watch(*bp, view, clock.Now());
+      };
+      l.onViewUpdated = [bp, &clock](ViewHandle view) {
+        const double now = clock.Now();
+        if (HeardView* h = Watch(*bp, view, now)) {
+          h->longest = std::max(h->longest, now - h->last);
+          h->last = now;
+          ++h->updates;
+        }
+      };
+    }
     b->client->AddListener(l);
     bots.push_back(std::move(b));
   }
@@ -138,6 +214,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
+  // Read before the report, so the time that printing takes does not count as silence.
+  const double finish = clock.Now();
   bool all = true;
   for (int i = 0; i < count; ++i) {
     Bot& b = *bots[i];
@@ -153,9 +231,27 @@
     // exit status to 1.
     all = all && c.InRoom();
   }
+  if (watchStreams) {
+    StreamTotals total;
+    for (int i = 0; i < count; ++i) {
+      const Bot& b = *bots[i];
+      StreamTotals own;
+      AddStreams(own, b, finish);
+      AddStreams(total, b, finish);
+      if (streamReport) PrintStreams(std::to_string(i), own);
+      if (maxSilence <= 0) continue;
+      for (const auto& [id, h] : b.heard) {
+        const double silence = LongestSilence(b, h, finish);
+        if (silence <= maxSilence) continue;
+        std::fprintf(stderr, "bot %d: waited %.3f s for the stream of actor %d\n", i, silence, ViewCreator(id));
+        all = false;
+      }
+    }
+    if (streamReport) PrintStreams("all", total);
+  }
   std::fflush(stdout);
-  // Waits until all lines are printed; disconnecting inside the loop above would lower the player
-  // counts of the bots still to report.
+  // Waits until all lines are printed; disconnecting inside the loops above would lower the player
+  // counts and remove views of the bots still to report.
   for (auto& b : bots) b->client->Disconnect();
   return all ? 0 : 1;
 }
